Several checks on the "Zusätze" page can pass without proving what they claim. The check that a later `?ver` arrives searches the whole emulator log, so an earlier `?ver` satisfies it, including one that leaked from the refused two-line text. An empty answer memo counts as one line. The late query and the connected time-out clicks can be judged against, or leave unnoticed, an old status text. The middle entry of the command list is never compared. Make these checks depend on the step they are about, so that a regression shows. The page's behaviour stays as it is.

The weakest spot is the end of the test for overlong and multi-line texts. It sends `?ver`, reads the complete emulator log and looks for `rx ?ver` anywhere in it. That search has no notion of when the line arrived or how often. Connecting to the controller probably asks for the version too, in which case the search succeeds before the test has typed anything.

There is a second way to satisfy that search, and it matters more. One of the refused texts is `?ver`, a line break, and `!moa 5 5`. Suppose the page cut this text at the break, sent the first half and still showed the refusal. The log would then hold `rx ?ver` twice, once for the leak and once for the later query. The present search is content with the first hit, and the search for `!moa 5 5` finds nothing, so the log checks pass although half of a refused text went out.

What I want is a count of exact lines received after the connection is made. `Connect` can remember the length of the log once `ConnectSerial` has succeeded, and `EmuLogReceived` already takes such an offset and returns the received lines. A small `TimesReceived` helper then counts the lines equal to a given text. In the leak described above it gives 2 where the test demands 1, while a page that refuses properly gives 1.

I considered taking the offset just before the final `?ver` instead. That would prove the arrival of the last query, but it would put a leaked `?ver` before the mark and so hide exactly the fault I care about. Marking once, right after connecting, covers the refused texts and the final query together. It also avoids a timing question: the count is read after the final query has been answered, so a leaked line that the emulator received earlier should be in the log by then.

I do not want to demand that the received lines are exactly one `?ver` and nothing else. The page may ask for the status after a command, and a late line from the connection could still be written after the mark. Counting particular texts is insensitive to both. The two searches over the whole log, for the run of `v` characters and for `!moa 5 5`, stay as they are, because for texts that must never appear the whole log is the right range.

The next problem is `MemoLines`. It splits the plain text at line feeds, and splitting an empty string in Qt yields a list with one empty string. An empty memo therefore reports a size of 1, the same as a memo with one refusal in it. The loop over the refused texts asks for a size of 1, and today it is left to the neighbouring checks on the message text and on the status to notice a memo that stayed empty. With an early return of an empty list the size is 0 for an empty memo and unchanged for any other text, so the size check carries its own weight.

The size of 3 after the final `?ver` says little as well: one refusal and two lines of any content would do. The same query in the time-out test is answered with `Vers:VK3-EMU 1.00`, and both tests connect with the same default options. I can therefore compare the second and third line with the command and that answer. The size check has to remain an assertion, since the lines are indexed right after it.

`ctx.status` keeps the last text shown until another one replaces it. In the time-out test for queries and moves, the final check looks for "Fehler" in the status after the late `?ver`, yet nothing guarantees that the text belongs to that query. Clearing the status immediately before the query settles this. At the same place I can check that the earlier `?ver` and `!moa 1 2` each reached the controller once; the move is typed with blanks at both ends, so the exact comparison also shows that they were trimmed.

The test for the API time-outs has the opposite gap. Its first click, without a connection, leaves a text with "nicht gesetzt" in the status, and no later line looks at the status again. If a connected click repeated that refusal, only the `GetPos` results could hint at it, and the one with 5000 ms might succeed on whatever time-out the connection started with. I clear the status after connecting and require after both clicks that the refusal is absent. I leave open what a successful click does say, because the test has no reason to fix that wording.

The command list has a gap in its middle. The test checks a count of 3 and the texts at index 0 and 2, so a list of `?pos`, `?ver`, `?ver` passes although `!moa 1 1` is lost and one entry is repeated. The history itself is compared in full, but the operator sees the list. A helper that collects the entries lets me compare the list with `expected` in one statement, and the example above then fails at index 1.

The same comparison belongs in three more situations. After an empty Enter the list must still equal `expected`, which the present lines check only for the history. After reopening the page, the list is only counted, so its contents deserve the comparison too. A refused text must leave the list empty, just as it leaves the history empty. In the settings file I add key `1`, which is skipped today, and the absence of key `3`, which follows from saving three entries as a replacement of the section.

All of this stays inside the fixture and the existing tests, with no new header, since the emulator helpers and the Qt types are already in use here. The one assumption I should confirm is that `EmuLogReceived` returns the bare command text without the `rx` mark. Its description as the lines received, with the stop `a` as an example, says as much. I see no expectation here that asks the page for anything it does not already promise.

@@ -34,6 +34,8 @@
     options.insert(options.end(), {"--log", logFile});
     emu = std::make_unique<test::EmuProcess>(options);
     ASSERT_EQ(ctx.ConnectSerial(emu->path()), 0);
+    // What connecting itself sent is not counted by TimesReceived().
+    logStart = test::ReadFileBytes(logFile).size();
   }
   // Types the text into the command line and presses Enter, as the keys
   // arrive: at the combo box, which has the focus.
@@ -42,11 +44,33 @@
     QTest::keyClicks(page->cbo_CmdLine, text);
     QTest::keyClick(page->cbo_CmdLine, Qt::Key_Return);
   }
-  QStringList MemoLines() const { return page->mem_Answer->toPlainText().split(QLatin1Char('\n')); }
+  // The memo's lines; an empty memo has none (split() alone would give one
+  // empty line, as if something had been written).
+  QStringList MemoLines() const {
+    const QString text = page->mem_Answer->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+  // The entries of the page's command list, top first.
+  static std::vector<std::string> ListOf(const TExtrasPage& p) {
+    std::vector<std::string> items;
+    for (int i = 0; i < p.cbo_CmdLine->count(); ++i) {
+      items.push_back(p.cbo_CmdLine->itemText(i).toStdString());
+    }
+    return items;
+  }
+  // How often the controller received exactly this line since Connect().
+  int TimesReceived(const std::string& line) const {
+    int times = 0;
+    for (const std::string& received : test::EmuLogReceived(logFile, logStart)) {
+      if (received == line) ++times;
+    }
+    return times;
+  }
   void SetInt(TVKEdit* e, int64_t v) { e->SetIntValue(v); }
 
   test::TempDir dir;
   const std::string logFile = dir.file("emu.log");
+  size_t logStart = 0;  // the log's length when Connect() was done
   std::unique_ptr<test::EmuProcess> emu;
   test::FakeMainContext ctx;
   TMyIniFile ini{dir.file("Ortax6.ini")};
@@ -93,9 +117,15 @@
   EXPECT_NEAR(pos[0], 1.0, 1e-6);
   EXPECT_NEAR(pos[1], 2.0, 1e-6);
 
-  // A query whose answer is too late fails visibly and shows no answer.
+  // Each text reached the controller once, the move without its outer blanks.
+  EXPECT_EQ(TimesReceived("?ver"), 1);
+  EXPECT_EQ(TimesReceived("!moa 1 2"), 1);
+
+  // A query whose answer is too late fails visibly and shows no answer. The
+  // status text must come from this query, not from a step before it.
   ASSERT_TRUE(emu->ControlOk("delay 1500"));
   page->btn_ClearList->click();
+  ctx.status.clear();
   Enter(QStringLiteral("?ver"));
   EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("?ver")});
   EXPECT_TRUE(ctx.status.contains(QStringLiteral("Fehler"))) << ctx.status.toStdString();
@@ -117,12 +147,18 @@
         << page->mem_Answer->toPlainText().toStdString();
     EXPECT_EQ(ctx.status, page->mem_Answer->toPlainText());
     EXPECT_TRUE(page->History().Items().empty());
-  }
-  // Something sent afterwards arrives; the refused texts never did.
+    EXPECT_TRUE(ListOf(*page).empty());
+  }
+  // Something sent afterwards arrives and is answered below the refusal.
   Enter(QStringLiteral("?ver"));
-  ASSERT_EQ(MemoLines().size(), 3);
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 3) << page->mem_Answer->toPlainText().toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("?ver"));
+  EXPECT_EQ(lines[2], QStringLiteral("Vers:VK3-EMU 1.00"));
+  // It arrived once: a second "?ver" would be the first half of the refused
+  // text with the line break. The refused texts never arrived.
+  EXPECT_EQ(TimesReceived("?ver"), 1);
   const std::string log = test::ReadFileBytes(logFile);
-  EXPECT_NE(log.find("rx ?ver"), std::string::npos);
   EXPECT_EQ(log.find("vvvvvvvvvv"), std::string::npos);
   EXPECT_EQ(log.find("!moa 5 5"), std::string::npos);
 }
@@ -132,20 +168,21 @@
   for (const char* text : {"?ver", "?pos", "!moa 1 1", "?pos"}) Enter(QString::fromLatin1(text));
   const std::vector<std::string> expected{"?pos", "!moa 1 1", "?ver"};
   EXPECT_EQ(page->History().Items(), expected);
-  ASSERT_EQ(page->cbo_CmdLine->count(), 3);
-  EXPECT_EQ(page->cbo_CmdLine->itemText(0), QStringLiteral("?pos"));
-  EXPECT_EQ(page->cbo_CmdLine->itemText(2), QStringLiteral("?ver"));
+  EXPECT_EQ(ListOf(*page), expected);
   Enter(QString());  // nothing to send: nothing changes
+  EXPECT_EQ(ListOf(*page), expected);
   EXPECT_EQ(page->History().Items(), expected);
 
   ASSERT_TRUE(page->SaveHistory());
   page.reset();
   TMyIniFile reread(dir.file("Ortax6.ini"));
   EXPECT_EQ(reread.ReadString("CmdHistory0", "0", ""), "?pos");
+  EXPECT_EQ(reread.ReadString("CmdHistory0", "1", ""), "!moa 1 1");
   EXPECT_EQ(reread.ReadString("CmdHistory0", "2", ""), "?ver");
+  EXPECT_FALSE(reread.ValueExists("CmdHistory0", "3"));
   TExtrasPage again(ctx, &reread);
   EXPECT_EQ(again.History().Items(), expected);
-  EXPECT_EQ(again.cbo_CmdLine->count(), 3);
+  EXPECT_EQ(ListOf(again), expected);
   EXPECT_TRUE(again.cbo_CmdLine->currentText().isEmpty());
 }
 
@@ -156,12 +193,16 @@
   Connect();
   ASSERT_TRUE(emu->ControlOk("delay 1000"));
   TAxisVector pos{};
+  // Forget the refusal from above: connected, it must not come again.
+  ctx.status.clear();
   SetInt(page->lse_TimOutRead, 5000);
   page->btn_SetTimeouts->click();
+  EXPECT_FALSE(ctx.status.contains(QStringLiteral("nicht gesetzt"))) << ctx.status.toStdString();
   EXPECT_EQ(ctx.api.GetPos(pos), 0);
   // The read time-out is the first one given to the API.
   SetInt(page->lse_TimOutRead, 200);
   page->btn_SetTimeouts->click();
+  EXPECT_FALSE(ctx.status.contains(QStringLiteral("nicht gesetzt"))) << ctx.status.toStdString();
   EXPECT_NE(ctx.api.GetPos(pos), 0);
 }
 
